Several messages about ports and the log file put the system's own reason into the middle of a sentence and then add a full stop. On Windows the system's wording usually ends with a full stop already, so users read "Access is denied.." with two. A reason that ends in a line break splits the message, and an empty reason leaves a dangling colon.

Every message that carries such a reason should read as clean sentences in these cases. For a non-empty reason with no closing mark and no surrounding white space, the texts must stay exactly as they are today.

Five functions here place a reason in their text: `logNotCreatedText`, `loggingStoppedText`, `portOpenFailureText`, `logFolderNotCreatedText` and `lostLinkText`. Each one passes the string to `arg` untouched, behind a colon that is fixed in the template. In three of them the template also fixes a full stop directly after the placeholder, because another sentence follows or may follow. So the templates assume that the reason is a non-empty phrase without closing punctuation.

That assumption holds for typical POSIX wording such as "Permission denied", but not for Windows, where system messages are normally complete sentences like "Access is denied." and can carry a trailing CR and LF. The reasons are the system's wording by design: `PortOpenResult` and `LogFileError` both describe their `reason` member that way. The mismatch therefore belongs to the place that builds the sentence, not to the code that collects the reason.

Take `portOpenFailureText` with port 3, device path "COM3" and the reason "Access is denied.". The present template gives "COM 3 (COM3) could not be opened: Access is denied.." with two stops. If the same reason ends in CR and LF, the template's stop lands alone on the next line. With an empty reason the text reads "could not be opened: ." and the colon announces nothing. These texts go both to a message box and to standard error in the headless logger, so a stray line break is awkward in either place.

The obvious repair is to strip a trailing stop from the reason and let the template add its own. I prefer the opposite: keep the system's words whole and add a stop only when no closing mark is there. Stripping would need a rule for an ellipsis, and it would replace a question mark or an ideographic full stop with something the system did not say, or leave two marks side by side. Adding a missing stop needs just one look at the last character. The marks I accept are the full stop, the exclamation mark, the question mark and U+3002, since Chinese and Japanese system messages end with the last of these.

The colon has to move as well, because only the reason decides whether it belongs in the text. So I want one small helper, `reasonClause`, that trims the reason and returns either a colon, a blank and the words, or an empty string. The templates then put the placeholder straight after the last word of the statement. A second helper, `closedReasonClause`, builds on it and guarantees a closing mark. With an empty reason it returns just the stop, so the port example becomes "COM 3 (COM3) could not be opened." and the hint about another program can still follow as its own sentence.

The two "could not be created" messages need different treatment. Their templates end with the reason and add no stop, so they never produce a doubled one. Giving them a stop now would alter the text for every ordinary reason, which is not wanted. They use `reasonClause` alone: "No such file or directory" and "Access is denied." both come out as they do today, while a trailing line break disappears. An empty reason gives a text that ends at "could not be created".

The substitution must stay safe for a percent sign. The comment at the top promises that a single `arg` call with several strings replaces the placeholders in one pass, so text that is inserted is never scanned again. I keep that by building the clause with plain concatenation and handing it over as one of the strings in the same call. A reason such as "quota at %1" therefore still arrives literally. Filling the clause with its own `arg` first would also work, but concatenation leaves nothing to reason about.

In `loggingStoppedText` all three templates share one final `arg` call, so they have to change together. If one of them kept its own colon and stop, it would show both twice. The sample sentence begins after a blank that stays in the template, because the closing mark now comes with the clause. The choice between `fileGone`, `notOnDisk` and the remaining case stays as it is, and so does the meaning of `lastSample`.

I trim only the two ends of the reason. Collapsing white space everywhere with `simplified()` would be shorter to explain, but a reason may quote a file name that contains two blanks in a row, and the message should show that name correctly. White space between the words therefore passes through unchanged.

Tests should pin the exact text of each of the five functions for a plain reason such as "Permission denied", which has to equal today's result. For the three that close the sentence, cases with "Access is denied.", with the same words plus CR and LF, and with an empty string should each show exactly one stop and no dangling colon. `loggingStoppedText` needs these for all three branches. One case with a percent sign followed by a digit in the reason guards the single pass, and one reason that ends in U+3002 shows that no ASCII stop is put behind it.

@@ -3,13 +3,42 @@
  * function takes a 0-based device index and shows it plus one. Every function gives paths with the
  * platform's native separators. Each text is filled in by a single arg call with several strings,
  * which replaces all placeholders in one pass, so a '%' inside a port name or reason is never read
- * as a placeholder.
+ * as a placeholder. The system's own words for a failure come with or without a full stop, depending
+ * on the platform, and may be empty. So no text writes the colon before them or the full stop after
+ * them itself: reasonClause and closedReasonClause supply both along with the words.
  */
 #include "record/LoggerMessages.h"
 
 #include <QDir>
 
 namespace kt7 {
+
+namespace {
+
+// The system's reason as the continuation of a statement: a colon, a blank and the words. Without
+// any words it is empty, so that no colon is left dangling. Windows may end its messages with a
+// line break, which would split the text; only the ends are trimmed, because a reason can quote a
+// file name with several blanks in a row.
+QString reasonClause(const QString& reason) {
+    const QString words = reason.trimmed();
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + words;
+}
+
+// The same for a reason that ends its sentence. The system's words stay whole: a full stop is
+// added only when they bring no closing mark of their own. Without any words the full stop alone
+// remains and closes the statement.
+QString closedReasonClause(const QString& reason) {
+    // U+3002 is the full stop of Chinese and Japanese system messages.
+    const QString closingMarks = QStringLiteral(".!?\u3002");
+    const QString clause = reasonClause(reason);
+    if (!clause.isEmpty() && closingMarks.contains(clause.back()))
+        return clause;
+    return clause + QLatin1Char('.');
+}
+
+} // namespace
 
 // An empty newUnit means no complete line arrived, as opposed to lines in another unit.
 QString unitChangeText(int index, const QString& portName, const UnitChange& change) {
@@ -29,8 +58,8 @@
 QString logNotCreatedText(const QString& path, const QString& reason) {
     // toNativeSeparators shows "C:/logs/a.csv" as "C:\logs\a.csv" on Windows and leaves it
     // unchanged elsewhere.
-    return QStringLiteral("The log file \"%1\" could not be created: %2")
-        .arg(QDir::toNativeSeparators(path), reason);
+    return QStringLiteral("The log file \"%1\" could not be created%2")
+        .arg(QDir::toNativeSeparators(path), reasonClause(reason));
 }
 
 QString logHoldsDataText(const QString& path) {
@@ -45,16 +74,17 @@
     QString text;
     if (cause.fileGone)
         text = QStringLiteral("Logging stopped: the log file \"%1\" is no longer where it was "
-                              "written: %2. The last sample written to it is number %3.");
+                              "written%2 The last sample written to it is number %3.");
     else if (cause.notOnDisk)
         text = QStringLiteral("Logging stopped: the log file \"%1\" could not be written to the "
-                              "disk: %2. The last sample known to be on the disk is number %3.");
+                              "disk%2 The last sample known to be on the disk is number %3.");
     else
-        text = QStringLiteral("Logging stopped: the log file \"%1\" could not be written: %2. The "
+        text = QStringLiteral("Logging stopped: the log file \"%1\" could not be written%2 The "
                               "last sample in the file is number %3.");
     // lastSample is the caller's count. The wording says it is the last sample written, known to
     // be on disk, or in the file, according to the branch taken.
-    return text.arg(QDir::toNativeSeparators(path), cause.reason, QString::number(lastSample));
+    return text.arg(QDir::toNativeSeparators(path), closedReasonClause(cause.reason),
+                    QString::number(lastSample));
 }
 
 QString portOpenFailureText(int index, int portNumber, const QString& devicePath,
@@ -65,8 +95,9 @@
         return QStringLiteral("Device %1 has no serial port: no serial port was found on this "
                               "computer.")
             .arg(index + 1);
-    QString text = QStringLiteral("COM %1 (%2) could not be opened: %3.")
-                       .arg(QString::number(portNumber), devicePath, result.reason);
+    QString text = QStringLiteral("COM %1 (%2) could not be opened%3")
+                       .arg(QString::number(portNumber), devicePath,
+                            closedReasonClause(result.reason));
     // The Busy and permission hints are appended after the reason given by result.reason.
     if (result.error == PortOpenError::Busy)
         text += QStringLiteral(" It is in use by another program.");
@@ -79,18 +110,18 @@
 }
 
 QString logFolderNotCreatedText(const QString& folder, const QString& reason) {
-    return QStringLiteral("The log folder \"%1\" could not be created: %2")
-        .arg(QDir::toNativeSeparators(folder), reason);
+    return QStringLiteral("The log folder \"%1\" could not be created%2")
+        .arg(QDir::toNativeSeparators(folder), reasonClause(reason));
 }
 
 QString lostLinkText(int index, const QString& portName, const QString& devicePath,
                      const QString& reason) {
     // The text tells the user that relinking happens by itself and that the link button stops the
     // waiting.
-    return QStringLiteral("Device %1 lost its link: %2 (%3) stopped working: %4. It will be "
+    return QStringLiteral("Device %1 lost its link: %2 (%3) stopped working%4 It will be "
                           "linked again when the port returns; press its link button to stop "
                           "waiting.")
-        .arg(QString::number(index + 1), portName, devicePath, reason);
+        .arg(QString::number(index + 1), portName, devicePath, closedReasonClause(reason));
 }
 
 } // namespace kt7
